The search dialog tests cover the dialog only as their owner list builds it, with `new CSearchDlg(this)` in the constructor. `CSearchDlg::showFor`, which creates a view's dialog on first use and brings it back later, has no coverage here. A mistake there could lose the typed text or send notices twice. Please cover it: reopening after Close should return the same dialog with its text and deliver single notices. For a view inside a window, the dialog should belong to that window and be destroyed with it. The existing tests should keep building their dialog as now.

The `OwnerList` constructor adds its rows, runs `search = new CSearchDlg(this)` and connects `notice` itself. That is a fair way to test the dialog, but it is a different route from the one that `CSearchDlg` offers to views. `showFor` takes a `QPointer`, creates the dialog only when that pointer is null, connects `notice` to a member function of the view, and then shows, raises and activates the dialog. An owner that has already filled `search` can never reach the creating branch.

That branch matters because both of its decisions are easy to get wrong. If the connection moved outside the null check, each reopening would add another one, and a single Find would run the owner's handler twice. If the parent became the view instead of `view->window()`, the dialog would be tied to the wrong widget. Neither mistake would show in a test whose owner builds and connects the dialog by hand.

I want to keep `OwnerList` and let it start without a dialog, rather than write a second owner class. A second class would need its own walk, prompt and notice list, and `handle` already has the signature that `showFor` expects: it returns void and takes a `SearchNotice`. So the constructor gets a second parameter whose default keeps today's behaviour, and an owner made with the other value returns right after `addItems`. A small method, `openSearch`, then passes `search`, the list and `&OwnerList::handle` to `showFor`.

For this, `search` has to become a `QPointer<CSearchDlg>`, since `showFor` takes a reference to one. It also starts out null, whereas the present raw pointer would be indeterminate in an owner that skips creation. `QPointer` converts to a plain pointer and supports `->`, so assigning `owner.search` to a `CSearchDlg*` and calling through it still compile. The constructor comment says that the connection is made there, which will hold only for the default case, so it needs rewording.

Take an owner with the rows "Net Volume", "Temperature" and "Gross Volume". Under the present lines `search` is set as soon as the constructor ends, so there is no first use to observe. With the new option `search` is null until `openSearch` runs; then the dialog is visible and the notices become {1}. After typing "Gross" and clicking Close, a second `openSearch` must return the same pointer, visible again, with "Gross" still in the text box. Clicking Find then selects row 2, and the notices must be exactly {1, 2}.

The exact list is the strongest check in that test. A second dialog would announce itself and give {1, 1, 2}, while a doubled connection would give {1, 2, 2}. Comparing only the last notice, or only the selected row, would miss both. I wait on the row and then compare the list, because notices are delivered queued and the click alone does not guarantee that the handler has run.

The second case is a list inside a plain `QWidget`. For a top-level list `window()` is the list itself, so the first test cannot tell the view from its window. With the list as a child, `parentWidget()` of the dialog must be the outer widget, while notice 1 must still reach the list. A `QPointer` declared outside the inner scope must be null once the window is gone. This relies on the `CSearchDlg` constructor passing its `owner` on as the Qt parent, which the existing comment in `OwnerList` also states.

I leave `raise` and `activateWindow` without a check of their own. Stacking and activation depend on the platform plugin, so an assertion about them would probably test the offscreen platform more than the dialog. Visibility, identity, kept text, the notice list and ownership are firm outcomes, and they are what a view depends on when its user opens the search a second time.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -38,12 +39,17 @@
 // An owner view: a list whose rows the notices search, as the editors do.
 class OwnerList : public QListWidget {
 public:
+    // Whether the constructor makes the dialog or the first openSearch() does.
+    enum class DialogMade { WithTheList, OnFirstUse };
+
     // The rows are added before the dialog is made, and the dialog takes this list as its parent.
-    // The notice connection is made here because notice 1 arrives with no user action, as the
-    // first test waits for.
-    explicit OwnerList(const QStringList& rows)
+    // A dialog made with the list is connected here because notice 1 arrives with no user action,
+    // as the first test waits for; on first use showFor makes the connection.
+    explicit OwnerList(const QStringList& rows, DialogMade made = DialogMade::WithTheList)
     {
         addItems(rows);
+        if (made == DialogMade::OnFirstUse)
+            return;
         search = new CSearchDlg(this);
         connect(search, &CSearchDlg::notice, this, [this](SearchNotice code) { handle(code); });
     }
@@ -67,8 +73,11 @@
         }
     }
 
+    // Opens the dialog as a view does.
+    CSearchDlg* openSearch() { return CSearchDlg::showFor(search, this, &OwnerList::handle); }
+
     // One walk serves every notice of this owner, and its message boxes land in prompt.texts.
-    CSearchDlg* search;
+    QPointer<CSearchDlg> search;
     SearchWalk walk;
     RecordingPrompt prompt;
     // Notice codes in arrival order: 1 at creation, 2 for Find, 3 for Find Next, 4 for Find with
@@ -181,6 +190,42 @@
         QCOMPARE(owner.notices, std::vector<int>{1});
     }
 
+    // The second use after Close brings back the same dialog with its text. The notices {1, 2}
+    // show that it was neither created nor connected a second time.
+    void laterUsesBringBackTheFirstDialog()
+    {
+        OwnerList owner({"Net Volume", "Temperature", "Gross Volume"}, OwnerList::DialogMade::OnFirstUse);
+        QVERIFY(owner.search.isNull());
+        CSearchDlg* dialog = owner.openSearch();
+        QVERIFY(dialog->isVisible());
+        QTRY_COMPARE(owner.notices, std::vector<int>{1});
+        QTest::keyClicks(dialog->textBox()->lineEdit(), "Gross");
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+
+        QCOMPARE(owner.openSearch(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->textBox()->currentText(), QString("Gross"));
+        QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+        QTRY_COMPARE(owner.currentRow(), 2);
+        QCOMPARE(owner.notices, (std::vector<int>{1, 2}));
+    }
+
+    // For a list inside a window, the window owns the dialog and the list gets the notices.
+    void theDialogBelongsToTheWindowOfTheView()
+    {
+        QPointer<CSearchDlg> dialog;
+        {
+            QWidget window;
+            auto* view = new OwnerList({"a"}, OwnerList::DialogMade::OnFirstUse);
+            view->setParent(&window);
+            dialog = view->openSearch();
+            QCOMPARE(dialog->parentWidget(), &window);
+            QTRY_COMPARE(view->notices, std::vector<int>{1});
+        }
+        QVERIFY(dialog.isNull());
+    }
+
     // Close only hides the dialog: the same pointer can be shown again.
     void closeHidesTheDialogForTheNextUse()
     {
